Different presets can end up with the same file name. ".hidden" and "hidden" in one category both become hidden.xml, and so do long names that differ only past the 120-character cut. Categories whose folder names come out equal have the same problem. Saving the second preset replaces the first, and renaming to such a name is refused with a message that the name is taken, although it is not. Presets with different names or categories should be kept side by side. Saving under the same name and category should still replace, and existing files should stay where they are.

The cause is that a preset's identity and its file name are treated as one thing. The identity is the name and category stored in the file's header, and scan sorts by those. The path is a reduced form of them: safeFileName strips leading dots, passes the text through createLegalFileName and cuts the result to 120 characters. That reduction is needed, but it maps several names to one.

Take ".hidden" saved in the category "Subs", followed by "hidden" in the same category. At present fileFor gives Subs/hidden.xml for both, and save hands that path straight to writeAtomically, which replaces the target. The first preset is gone and save returns ok. Two names that share their first 120 characters and differ afterwards meet the same fate.

Rename fails in the other direction. If Subs/hidden.xml holds ".hidden" and I rename a preset "Lead" to "hidden", the target exists and is not the file being renamed, so the answer is that a preset called "hidden" is already in Subs. No such preset needs to exist. The refusal protects the data, but the reason it gives is wrong, and the user cannot have a name that is free.

I could make safeFileName reversible, for instance by escaping the characters it drops, or append a hash of the full name. Either would change the file name of ordinary presets, so a preset already on disk would no longer be found at the path that fileFor computes, and the next save would create a duplicate. I want the plain file name to remain the first choice and something extra to appear only when two presets really compete for it.

So the file is chosen by looking at what is on disk. The first candidate is the plain name, then come "hidden (2).xml", "hidden (3).xml" and so on. A candidate that already holds this name and category is the answer at once. Otherwise the first free candidate is used. With ".hidden" in Subs/hidden.xml, saving "hidden" now goes to Subs/hidden (2).xml, and saving "hidden" again finds that same file and replaces it.

Stopping at the first free candidate would be simpler, but it breaks after a deletion. If hidden.xml is deleted while "hidden (2).xml" holds "hidden", the plain path is free, and a save there would leave two presets with the same name and category. The search therefore remembers the first free candidate and keeps looking up to number 99. If all 99 are taken, it continues until it finds a free one. More than 99 competing presets with a gap among them could still hide a match beyond number 99, and I accept that.

The category belongs in the comparison too, because its folder name goes through the same reduction. A preset "Lead" in the category ".Subs" and another "Lead" in "Subs" both lead to Subs/Lead.xml, so comparing names alone would still let one replace the other. An empty category has to count as "User" on both sides of the comparison, since that is where such a preset is filed. Both sides are also trimmed, because safeFileName already ignores surrounding spaces when it picks the path.

Rename needs one more rule. If hidden.xml holds ".hidden" and the user renames it to "hidden", the present code gets a target equal to the file and rewrites it in place. A plain search would see a preset with another name there and move it to "hidden (2).xml" for no reason. The file being renamed therefore counts as free, because its old name is about to disappear. The check for an existing target that differs from the file can stay as it stands, and when the target is a readable preset, its message is now true.

A file that does not read as a preset has no name to compare. Today a save replaces such a file at the plain path and a rename onto it is refused, and I keep both by letting the plain path be chosen when it is unreadable and no numbered file holds the name. An unreadable numbered file is skipped instead, since replacing it would be a new way to lose data.

The preset browser calls fileFor and tests existsAsFile, probably to ask before overwriting. That works better with the new result: the path exists when the same preset is already there, or when an unreadable file occupies the plain path, and it does not exist when only a differently named preset has the plain file. The signature stays, and a name without a competitor gets the same path as before.

One other result changes. If someone has copied a preset "Lead" by hand to "Lead (2).xml" and there is no Lead.xml, saving "Lead" in that category now replaces the copy, and renaming another preset there to "Lead" is refused. I think that is right, because the file does hold that preset. Conversely, if that copy still says "Lead" inside, saving a preset called "Lead (2)" no longer overwrites it but goes to "Lead (2) (2).xml".

The cost is modest. Candidates that do not exist need only an existence test, and only occupied ones are read, of which there is usually one. The calls are declared as message-thread work that touches the file system, so reading a file here is within bounds. What I still have to check is that Preset writes and reads back a name unchanged, apart from surrounding spaces. If it altered one, a second save would not recognise the first.

Tests should save ".hidden" and "hidden" in one category and expect two scan entries, then save one of them again and still expect two. A pair of names equal in their first 120 characters deserves the same check, as do two categories that share a folder. For rename, I would pin that "Lead" can become "hidden" beside ".hidden", that a name really taken is still refused, and that ".hidden" renamed to "hidden" keeps its file. Deleting the plain file and then saving the numbered preset should leave exactly one file.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's presets as files, one folder per category, under the per-user data folder or
- * under a folder set for tests. Each file name comes from safeFileName, and every write goes
- * through writeAtomically. scan reads every preset file below the folder, however deep, and sorts
+ * under a folder set for tests. Each file name comes from safeFileName, with a number added when
+ * a different preset already has that file (see fileForPreset), and every write goes through
+ * writeAtomically. scan reads every preset file below the folder, however deep, and sorts
  * by the category and name read from each file rather than by its path. rename and remove work on
  * files that scan returned.
  */
@@ -33,7 +34,8 @@
     // Path separators and leading dots would let a name point elsewhere than its category folder.
     auto name = juce::File::createLegalFileName (text.trim()).replaceCharacters ("/\\", "__").trimCharactersAtStart (".").trim();
     // For example, ".hidden" becomes "hidden", and a name that comes out empty becomes "Untitled".
-    // The result is cut to 120 characters.
+    // The result is cut to 120 characters. Different texts can therefore give the same file name;
+    // fileForPreset keeps such presets apart.
     return name.isEmpty() ? juce::String ("Untitled") : name.substring (0, 120);
 }
 
@@ -49,6 +51,58 @@
     if (! temporary.overwriteTargetFileWithTemporary())
         return juce::Result::fail ("Cannot replace " + target.getFullPathName());
     return juce::Result::ok();
+}
+
+// How many numbered files are searched for a preset, even when an earlier number is free.
+constexpr int numbersSearched = 99;
+
+juce::String filedCategory (const juce::String& category)
+{
+    // A preset without a category is filed under "User".
+    const auto trimmed = category.trim();
+    return trimmed.isEmpty() ? juce::String ("User") : trimmed;
+}
+
+bool isCalled (const Preset& preset, const juce::String& name, const juce::String& category)
+{
+    // Surrounding spaces do not tell two presets apart, as safeFileName ignores them too.
+    return preset.name.trim() == name.trim() && filedCategory (preset.category) == filedCategory (category);
+}
+
+juce::File numberedFile (const juce::File& categoryFolder, const juce::String& safeName, int number)
+{
+    // "Lead.xml", then "Lead (2).xml", "Lead (3).xml" and so on.
+    const auto suffix = number == 1 ? juce::String() : " (" + juce::String (number) + ")";
+    return categoryFolder.getChildFile (safeName + suffix + Preset::fileExtension);
+}
+
+// The file that holds the preset of this name and category, or else the first one it can take.
+// `renamed` is the file whose preset is about to get this name (an empty File when there is none):
+// its old name is going away, so it counts as free.
+juce::File fileForPreset (const juce::String& name, const juce::String& category, const juce::File& renamed)
+{
+    const auto categoryFolder = UserPresets::folder().getChildFile (safeFileName (filedCategory (category)));
+    const auto safeName = safeFileName (name);
+    juce::File firstFree;
+    // The search goes on past a free number: a deleted preset leaves a gap, and the preset looked
+    // for may sit behind it.
+    for (int number = 1; number <= numbersSearched || firstFree == juce::File(); ++number)
+    {
+        const auto candidate = numberedFile (categoryFolder, safeName, number);
+        bool usable = ! candidate.existsAsFile();
+        if (! usable)
+        {
+            const auto read = Preset::readFile (candidate);
+            if (read.preset.has_value() && isCalled (*read.preset, name, category))
+                return candidate;
+            // A file that does not read as a preset is given only at the plain name, never at a
+            // numbered one.
+            usable = candidate == renamed || (number == 1 && ! read.preset.has_value());
+        }
+        if (usable && firstFree == juce::File())
+            firstFree = candidate;
+    }
+    return firstFree;
 }
 }
 
@@ -96,15 +150,16 @@
 
 juce::File fileFor (const juce::String& name, const juce::String& category)
 {
-    // Only this emptiness test trims the category; safeFileName trims it itself.
-    const auto categoryName = category.trim().isEmpty() ? juce::String ("User") : category;
-    return folder().getChildFile (safeFileName (categoryName)).getChildFile (safeFileName (name) + Preset::fileExtension);
+    // No file is being renamed here, so a file that holds a different preset is never given.
+    return fileForPreset (name, category, juce::File());
 }
 
 juce::Result save (const Preset& preset)
 {
     if (preset.name.trim().isEmpty())
         return juce::Result::fail ("A preset needs a name");
+    // This replaces a preset of the same name and category, or a file at the plain name that does
+    // not read as a preset. A different preset keeps its file.
     return writeAtomically (preset, fileFor (preset.name, preset.category));
 }
 
@@ -118,9 +173,10 @@
 
     auto preset = std::move (*read.preset);
     preset.name = newName.trim();
-    const auto target = fileFor (preset.name, preset.category);
-    // Renaming to the current name gives target == file, so the file is rewritten in place and not
-    // deleted.
+    const auto target = fileForPreset (preset.name, preset.category, file);
+    // Renaming to the current name, or to one that gives the same file name, can give
+    // target == file. The file is then rewritten in place and not deleted. Any other target that
+    // exists holds a preset of the new name, or does not read as a preset.
     if (target.existsAsFile() && target != file)
         return juce::Result::fail ("A preset called \"" + preset.name + "\" is already in " + preset.category);
     // The new file is written before the old one is deleted, so a failure between the two leaves
